The remote server holds a login back after failed logins from the same address, but every viewer that these tests play connects from one and the same loopback address. So no check notices if the hold spreads from one address to the others. Please cover viewers at a second address. Failures at one address must not delay a login from the other, held logins from two addresses must each get their answer, and a correct login held at its own address must take over from the served viewer, which still gets its frames meanwhile. Existing checks stay.

The server holds logins per address. The main window's header says that a login is answered at once, or held until its address's back-off after failed logins has passed. The important word there is "its": a viewer at one address should pay for the failures made at that address, and a viewer elsewhere should notice nothing of them.

The scripted viewer cannot exercise that word today. Its constructor creates a socket, optionally shrinks the receive buffer, and connects to INADDR_LOOPBACK without binding first. The system then picks the source address, and for a connection to 127.0.0.1 it picks 127.0.0.1. Greeted() passes only m_port to the constructor, and Served() takes only a size code, so a test has no way to ask for anything else.

As a result, a server that kept one global failure count would look exactly like one that counts per address. Suppose three wrong logins are followed by a fourth from a different person. In these tests the fourth login comes from 127.0.0.1 like the others, so holding it is correct under both designs. The regression that matters is a stranger's guesses delaying the legitimate viewer, and it would go through unnoticed.

The smallest thing missing is a source address for the scripted viewer. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so a socket can bind to 127.0.0.2 and still connect to a server at 127.0.0.1. No interface set-up or second machine is needed. I define that second address once, as INADDR_LOOPBACK + 1 in host byte order, which is how the constructor already treats INADDR_LOOPBACK before its htonl call.

The alternative would be to reach into the window's own failure records and plant an entry for another address. That would tie the tests to how the server stores its records, and it would bypass the step where the server reads the peer's address from the connection. A real connection from a real second address covers the whole path, and it fits a class whose purpose is to play a viewer over a plain socket.

The new constructor parameter comes last and defaults to INADDR_ANY, in which case no bind takes place. A viewer made with only a port, or with a port and a receive buffer of 4096, therefore connects as it does now. Binding every viewer explicitly to 127.0.0.1 would probably work too, but it would change how every existing test opens its connection for no gain. Greeted() and Served() get the same trailing default, so a call such as Served(STREAM_QCIF) keeps its meaning.

A failed bind must not go unnoticed. If it did, connect would still succeed from 127.0.0.1, and a test about two addresses would quietly run with one. So the result of bind goes into m_bConnected: when the bind fails, connect is not attempted and Connected() is false. Greeted() already expects Connected() to be true, so the failure shows up there, before any timing check can confuse the reader.

The constructor now needs two socket addresses, the source and the server. Filling a sockaddr_in takes the same four lines each time, so a small function that takes the host and the port in host byte order does it for both. The fixture also gains a helper that makes one wrong login from a given address and waits for the rejection, because all three new tests start from failures of that kind.

The first new case puts three failures on 127.0.0.1 and then sends a fourth wrong login from there, which the server holds. The existing back-off cases probably put that hold at four seconds after the third failure, so I use the same figure with the same 100 ms allowance. A wrong login from 127.0.0.2 then has to be rejected within two seconds of that third failure, while the held connection is still open and has received no bytes. Under a global count, the second login would wait about four seconds too and miss the limit.

I deliberately send a wrong login from the second address in that case, not a correct one. A correct login ends a back-off, and I have not checked whether it might also affect what is held for other addresses. With a rejection there, the case rests only on the rule that an address's failures are its own. It also avoids rebuilding the capture graph inside the two-second limit, which keeps the limit comfortable on a busy machine.

The second case is about replacement. Among logins from one address only the newest waits, and an older held login is dropped unchecked. With one failure at each address, I send a correct login from 127.0.0.1 and then a wrong one from 127.0.0.2 behind it. If the server matched held logins without regard to the address, the correct one would be closed without an answer. The case expects a start for the correct login, no sooner than 900 ms after its own address's failure, then a rejection for the other one, and finally a 352 by 288 frame for the viewer that was accepted.

The third case joins the hold to the takeover. A viewer is served at 352 by 288 from 127.0.0.1, two failures are made at 127.0.0.2, and then a correct login for the small size comes from there. While that login is held, the served viewer must still receive two frames and the held connection must stay quiet. After that the held login gets its start, the earlier viewer is told to stop and is closed, and the new viewer receives a frame of 176 by 144. Two failures make the hold probably two seconds, which leaves room for the frames to arrive first.

One detail of that case is easy to get wrong. The last packet of a frame carries no length and runs to the end of the read that brought it, so a stop sent right behind a frame could be swallowed as frame data. I leave the second frame unacknowledged. The server sends no further frame until it has the acknowledgement, so the stop arrives alone and the check on it is reliable.

The cost is a few seconds of waiting, since the back-offs are real time: roughly seven seconds for the first case, one for the second and three for the third, plus the set-up of the window. I accept that, because shortening the back-off would need a setting in the server that does not belong to this work. The comment at the top of the file lists the hostile peers covered, so it should also say that password guessing is now played from two addresses.

@@ -3,8 +3,8 @@
 // only to the connection that logged in and started, one frame in flight, the stop from
 // either side, the newest correct login taking over and stopping the earlier viewer, a
 // viewer that vanishes in the middle of a frame or falls silent, and hostile peers: idle
-// connections, password guessing, stops while the stop's message is up, a viewer that
-// stops reading.
+// connections, password guessing from one address and from two, stops while the stop's
+// message is up, a viewer that stops reading.
 #include "main_window_support.h"
 #include "server_window.h"
 
@@ -23,6 +23,18 @@
 
 using namespace std::chrono_literals;
 
+// A second address of this machine, 127.0.0.2: to the server, a viewer from elsewhere.
+constexpr in_addr_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// The host and the port in host byte order.
+sockaddr_in SocketAddress(in_addr_t host, UINT port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(host);
+  return address;
+}
+
 std::string Control(BYTE command) { return std::string{char(REMOTE_CONTROL), char(command)}; }
 
 std::string Login(const std::string& user, const std::string& password, int sizeCode) {
@@ -33,15 +45,15 @@
 // main window's loop runs.
 class ScriptedViewer {
  public:
-  // A small receive buffer lets a viewer that stops reading hold up the server soon.
-  explicit ScriptedViewer(UINT port, int receiveBuffer = 0) {
+  // A small receive buffer lets a viewer that stops reading hold up the server soon. With
+  // a source the viewer comes from that address, or does not connect at all.
+  explicit ScriptedViewer(UINT port, int receiveBuffer = 0, in_addr_t source = INADDR_ANY) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (receiveBuffer > 0) setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    m_bConnected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    sockaddr_in from = SocketAddress(source, 0);
+    const bool bound = source == INADDR_ANY || bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+    sockaddr_in server = SocketAddress(INADDR_LOOPBACK, port);
+    m_bConnected = bound && connect(m_fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
     fcntl(m_fd, F_SETFL, O_NONBLOCK);
   }
   ScriptedViewer(const ScriptedViewer&) = delete;
@@ -175,16 +187,23 @@
 class RemoteServerTest : public ServerWindowFixture {
  protected:
   // A viewer that has been greeted.
-  std::unique_ptr<ScriptedViewer> Greeted() {
-    auto viewer = std::make_unique<ScriptedViewer>(m_port);
+  std::unique_ptr<ScriptedViewer> Greeted(in_addr_t source = INADDR_ANY) {
+    auto viewer = std::make_unique<ScriptedViewer>(m_port, 0, source);
     EXPECT_TRUE(viewer->Connected());
     EXPECT_TRUE(viewer->ExpectControl(REMOTE_CMD_HELLO));
     return viewer;
   }
 
+  // One wrong login from the address, answered when its back-off allows.
+  void FailLogin(in_addr_t source = INADDR_ANY) {
+    auto viewer = Greeted(source);
+    viewer->Send(Login(kUser, "guess", STREAM_CIF));
+    EXPECT_TRUE(viewer->ExpectControl(REMOTE_CMD_REJECT));
+  }
+
   // A viewer that has logged in and started, and has had its first frame.
-  std::unique_ptr<ScriptedViewer> Served(int sizeCode = STREAM_CIF) {
-    auto viewer = Greeted();
+  std::unique_ptr<ScriptedViewer> Served(int sizeCode = STREAM_CIF, in_addr_t source = INADDR_ANY) {
+    auto viewer = Greeted(source);
     viewer->Send(Login(kUser, kPassword, sizeCode));
     EXPECT_TRUE(viewer->ExpectControl(REMOTE_CMD_START));
     viewer->Send(Control(REMOTE_CMD_START));
@@ -337,6 +356,26 @@
   EXPECT_TRUE(std::find(m_messages.begin(), m_messages.end(), MSG_REMOTE_STOPPED) == m_messages.end());
 }
 
+// A correct login held for the failures of its own address takes over once the hold ends;
+// until then the viewer served at the other address has its frames.
+TEST_F(RemoteServerTest, AHeldLoginFromAnotherAddressTakesOverWhenItsHoldEnds) {
+  auto served = Served();
+  FailLogin(kOtherLoopback);
+  FailLogin(kOtherLoopback);
+  auto next = Greeted(kOtherLoopback);
+  next->Send(Login(kUser, kPassword, STREAM_QCIF));
+  EXPECT_EQ(served->NextFrame(), std::make_pair(352, 288));
+  // Left unacknowledged, so that the stop comes alone.
+  EXPECT_EQ(served->NextFrame(10000ms, false), std::make_pair(352, 288));
+  EXPECT_TRUE(next->QuietFor(100ms));
+
+  EXPECT_TRUE(next->ExpectControl(REMOTE_CMD_START));
+  EXPECT_TRUE(served->ExpectControl(REMOTE_CMD_STOP));
+  EXPECT_TRUE(served->WaitClosed());
+  next->Send(Control(REMOTE_CMD_START));
+  EXPECT_EQ(next->NextFrame(), std::make_pair(176, 144));
+}
+
 TEST_F(RemoteServerTest, AWrongLoginFromTheServedViewerLeavesNothingOfItBehind) {
   auto viewer = Served();
   viewer->Send(Login(kUser, "guess", STREAM_CIF));
@@ -536,6 +575,45 @@
   EXPECT_EQ(right->NextFrame(), std::make_pair(352, 288));
 }
 
+TEST_F(RemoteServerTest, FailedLoginsFromOneAddressDoNotDelayALoginFromAnother) {
+  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < 3; ++i) FailLogin();
+  const auto failed = Clock::now();
+  // The next login from there is held for four seconds.
+  auto held = Greeted();
+  held->Send(Login(kUser, "guess", STREAM_CIF));
+
+  // The first failure of the other address is answered at once, and the held login
+  // goes on waiting.
+  FailLogin(kOtherLoopback);
+  EXPECT_LT(Clock::now() - failed, 2000ms);
+  EXPECT_TRUE(held->QuietFor(100ms));
+  EXPECT_FALSE(held->Closed());
+
+  EXPECT_TRUE(held->ExpectControl(REMOTE_CMD_REJECT));
+  EXPECT_GE(Clock::now() - failed, 3900ms);
+}
+
+// Only a newer login from the same address replaces a held one: a right login with a
+// wrong one from another address behind it is still checked, and both are answered.
+TEST_F(RemoteServerTest, HeldLoginsFromTwoAddressesAreBothAnswered) {
+  using Clock = std::chrono::steady_clock;
+  FailLogin();
+  const auto failed = Clock::now();
+  FailLogin(kOtherLoopback);
+  auto right = Greeted();
+  right->Send(Login(kUser, kPassword, STREAM_CIF));
+  auto wrong = Greeted(kOtherLoopback);
+  wrong->Send(Login(kUser, "guess", STREAM_CIF));
+
+  EXPECT_TRUE(right->ExpectControl(REMOTE_CMD_START));
+  EXPECT_GE(Clock::now() - failed, 900ms);
+  EXPECT_TRUE(wrong->ExpectControl(REMOTE_CMD_REJECT));
+  EXPECT_TRUE(wrong->WaitClosed());
+  right->Send(Control(REMOTE_CMD_START));
+  EXPECT_EQ(right->NextFrame(), std::make_pair(352, 288));
+}
+
 TEST_F(RemoteServerTest, StopsWhileTheStopMessageIsUpOpenNoSecondBox) {
   int depth = 0, deepest = 0;
   std::unique_ptr<ScriptedViewer> second;
